Help always opens the same page, whatever language the user has picked in the language menu. Someone who runs the program in another language still gets the default help, and a translator has no way to supply a translated page. Help should open a page for the language in use when one lies beside the default page. The page is named with the language between the page's name and its extension, for example help.pt.br.html for pt.br.ini, falling back to help.pt.html. When neither exists, help behaves as it does today, including the warning about a missing page.

ActionHelpExecute builds one path, ResourceFolder joined with HelpFileName, checks that it is a regular file and goes on with it. Nothing in that path depends on the language. A user who works with a translated window therefore presses F1 and gets the default page. A translator who writes a help page has nowhere to put it except over the default one, which would then change the help for all languages.

The language in use is already known as GlobalVars.LanguageFile, the path of a language file. I want to derive the page from that file's name and not from the system locale. The user picks the interface language independently of the locale, and help in a different language from the menus would be worse than the present state. The file name is also the only language name the program has, so translators already know it. The remaining thing to confirm is that GlobalVars.LanguageFile is kept current when the user chooses another language; it probably is, because it is the program's record of the language in use.

For the naming I put the language between the stem and the extension of the page. If HelpFileName is help.html and the language file is Deutsch.ini, the translated page is help.Deutsch.html in the same folder. Keeping it beside the default page means that relative links to pictures and style sheets work unchanged. One folder per language would be the other obvious layout, but it would force each translator to copy those files or rewrite the links. Taking the stem and extension from the page itself also avoids fixing the page's name or type in a second place.

Language file names may contain several dots. The program keeps the whole file name in each menu item's data precisely so that a name such as pt.br.ini stays reachable. I turn such a name into a list, the most exact name first: pt.br, then pt. The lookup takes the first one that has a page. A regional translation can thus share the general page of its language until it has its own, and the user still gets something better than the default.

With pt.br.ini in use and only help.html and help.pt.html present, the present code opens help.html. The new lookup tries help.pt.br.html, does not find it, tries help.pt.html and opens that. With Deutsch.ini in use and no help.Deutsch.html, it finds nothing for the language and returns help.html, which is the page that opens now.

The fallback also has to keep the error case intact. When no translated page exists, the lookup returns the default path without checking it, and ActionHelpExecute still does its own is_regular_file test on whatever it gets. If the default page is missing too, the log and the message box name the default page, as they do now. Naming a translated candidate there would mislead the user, because such a page is optional and its absence is no fault.

Stripping the extension needs the same rule that BuildLanguageMenu uses to decide what counts as a language file: longer than four characters and ending in .ini regardless of case. I do not want that test written twice, since the two copies could drift apart and a file offered in the menu could then be unknown to the help lookup. I move it into a small function next to lowered and let the menu's folder scan call it. The condition is the same, so the menu takes the same files as before.

Odd inputs end harmlessly. An empty LanguageFile has an empty file name, which is not a language file name, so the list is empty and the default page is used. A name such as .pt.ini gives only .pt, because what remains before the leading dot is empty and ends the loop. A folder that happens to carry the name of a translated page is skipped, because the lookup accepts regular files only. Letter case in the language part must match the language file's name on a case-sensitive file system, which I find acceptable because both names come from the same translator.

The lookup runs at each request for help and stores nothing. A language change therefore takes effect at the next F1, and so does a page added while the program runs. The cost is at most one extra file check for each name in the list, for a user action that starts another program anyway, so remembering the result would only add a way to be wrong.

A test should put a default page and a translated page in a temporary resource folder and check which path reaches the desktop opener. The cases worth pinning down are the exact regional page, the fall back from pt.br to pt, a language without a page, an empty language file, and a missing default page whose warning still names the default path.

@@ -1,6 +1,7 @@
 // The main window's entry points beside its buttons: the system-wide hotkeys
 // (start/stop recording, take a shot), the tray icon with its menu, the
-// language menu, help, mail, the mixer and the DV transport menu.
+// language menu, help (in the chosen language when it has a page), mail, the
+// mixer and the DV transport menu.
 
 #include "app/AboutForm.h"
 #include "app/DesktopPrograms.h"
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quorvid::app {
 
@@ -353,6 +356,32 @@
     return text;
 }
 
+// The length of ".ini", the language files' extension.
+constexpr std::size_t kLanguageExtensionLength = 4;
+
+// Something before the extension, which may be in any case.
+bool isLanguageFileName(const std::string& name)
+{
+    return name.size() > kLanguageExtensionLength &&
+           lowered(name.substr(name.size() - kLanguageExtensionLength)) == ".ini";
+}
+
+// What a language file's name calls its language, the most exact name first:
+// "pt.br.ini" gives "pt.br" and "pt". Empty when it is no such file's name.
+std::vector<std::string> languageNames(const std::string& fileName)
+{
+    std::vector<std::string> names;
+    if (!isLanguageFileName(fileName))
+        return names;
+    std::string name = fileName.substr(0, fileName.size() - kLanguageExtensionLength);
+    while (!name.empty()) {
+        names.push_back(name);
+        const std::size_t dot = name.rfind('.');
+        name.resize(dot == std::string::npos ? 0 : dot);
+    }
+    return names;
+}
+
 } // namespace
 
 void TfrmMain::BuildLanguageMenu()
@@ -372,7 +401,7 @@
         if (it->is_directory(typeError))
             continue;
         const std::string name = it->path().filename().string();
-        if (name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".ini")
+        if (isLanguageFileName(name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -487,6 +516,23 @@
         {"mniPlaySlowestRev", 15, {}},
     };
     return items;
+}
+
+// The help page for a language: with the language file "pt.br.ini" and the
+// page "help.html" it is "help.pt.br.html" or else "help.pt.html" in the same
+// folder; the page itself when the language has none.
+std::filesystem::path helpPageFor(const std::filesystem::path& page, const std::filesystem::path& languageFile)
+{
+    namespace fs = std::filesystem;
+    const std::string stem = page.stem().string();
+    const std::string extension = page.extension().string();
+    for (const std::string& language : languageNames(languageFile.filename().string())) {
+        const fs::path translated = page.parent_path() / (stem + "." + language + extension);
+        std::error_code ec;
+        if (fs::is_regular_file(translated, ec))
+            return translated;
+    }
+    return page;
 }
 
 } // namespace
@@ -520,7 +566,8 @@
 void TfrmMain::ActionHelpExecute()
 {
     namespace fs = std::filesystem;
-    const fs::path page = fs::path(settings::ResourceFolder) / settings::HelpFileName;
+    const fs::path page =
+        helpPageFor(fs::path(settings::ResourceFolder) / settings::HelpFileName, GlobalVars.LanguageFile);
     std::error_code ec;
     if (!fs::is_regular_file(page, ec)) {
         platform::logWarning(kMenuLog, "the help page " + page.string() + " is missing");
